The rules in the feed access code for what a stored secret may contain, and how it is sent, are partly written out more than once. The default key field is handled separately in validation and in header building, two checks each scan for their own barred characters, and the Authorization field is assembled in two places. Please simplify this so that each of these rules is stated once and the header building reads as one short step per access kind. Accepted secrets and the header fields sent must stay exactly as they are, because feeds already depend on them.

The code has two jobs that must agree with each other: `isSendable` decides whether a secret is fit for its access kind, and `headers` turns a fit secret into fields. The results are right today, so this is not a bug fix. The trouble is that several rules are spelled out twice, and a later change to one copy can easily miss the other.

The clearest case is the API key. `isSendable` accepts it when `secret.name.isEmpty() || isFieldName(secret.name)`, and `headers` separately tests `secret.name.isEmpty()` to choose `X-Api-Key`. Both tests express one fact, namely that an unnamed key goes out in a default field. I want one helper, `keyField`, to answer which field a key is sent in. Validation then checks that field, and `headers` sends that same field.

This changes the path for an unnamed key slightly, because the default name now passes through `isFieldName` instead of skipping it. `X-Api-Key` consists of letters and hyphens, so it is a word with no separators and always passes. Take an empty name with the secret `k1`. Under the present code the emptiness test accepts it and the result is `X-Api-Key` with the value `k1`. Under the new code `keyField` returns `X-Api-Key`, `isFieldName` accepts it, and the same pair comes out. With the name `X Key`, `isFieldName` refuses the space both before and after, so nothing is sent.

The second repetition is in the character checks. `isFieldName` and `isAddress` both start from `isWord` and then run `std::ranges::none_of` with a lambda of their own, one searching a string of separators and the other comparing against three characters. They differ only in the set of barred characters. A helper, `isWordWithout`, takes the text and that set, so each caller only states what it bars. The address check keeps its test that the `@` has text on both sides, since that is a rule about shape rather than about characters.

The comment in `isFieldName` needs care as well. It credits the exclusion of separators with guaranteeing ASCII, but that guarantee really comes from `isWord`, which accepts only code units above 0x20 and below 0x7f. Once the separators become an argument, the comment should say plainly that they are HTTP's separators, and that the conversion to Latin-1 is exact because a word is ASCII.

For basic credentials, `hasNoControls` is applied to the name and to the password, and each use is paired with its own emptiness test. I prefer one predicate, `isPhrase`, which requires text that is not empty and has no controls, in the same way that `isWord` already includes its emptiness test. The control range moves into `isControl`, beside the visible range, so the two character classes can be read together. The colon stays a separate condition on the name only, because a password may contain one. Since all these conditions are joined by `&&` and have no side effects, their order does not affect the result.

In `headers`, the bearer and basic cases each write out the `Authorization` field and prefix a scheme. A small `authorization` helper takes the scheme and the credentials and joins them with one space. I pass the scheme as a `QByteArray` rather than a `const char *`, because adding the character `' '` to a raw pointer would be pointer arithmetic instead of concatenation. The result is also converted to `QByteArray` explicitly, as the present code does, so it does not matter whether Qt's string builder is enabled.

Basic credentials also deserve a worked example, because the encoding moves into `basicCredentials`. With the name `reader` and the password `a b`, the present code joins them as `reader:a b`, encodes that as UTF-8 and then base64, and sends `Basic cmVhZGVyOmEgYg==`. The new code performs the same steps in the same order, and `authorization` supplies the same prefix, so the field is identical. An empty password is still refused, now by `isPhrase` rather than by a separate test.

The contact address gets similar treatment through `contactAgent`, which builds the User-Agent text. It is used only once, so removing duplication is not the reason for it. The gain is that the parenthesised comment is built close to `isAddress`, which bars parentheses and backslashes because of that comment. It also leaves every sending case in `headers` as a single return, so the switch shows which fields each kind sends without the details of their construction.

The early return in `headers` tests for `SourceAuth::none` although the switch already has a case for it that ends in an empty result. I can drop that test. An open feed is sendable, so it now reaches the switch, breaks out and gets no fields, as before. The only extra work is the `isSendable` call, converting its secret to UTF-8 and passing through the switch, which is negligible. The comment above the return should say that it concerns unfit secrets, and the shared case for `none` and `oauth` should explain why nothing is sent for either.

I considered going further and merging validation and building into one function that returns optional fields. That would remove the second switch, but `isSendable` is also called on its own: the scanner uses it after reading a secret, and the feed editor uses it before accepting one. Building fields only to discard them would make those calls less clear. A table of rules per access kind would not help either, because the kinds differ in shape and not just in data. Small predicates beside the existing ones suit the code better, and no declaration that other code uses has to change.

The existing tests compare the exact fields for a kind and a secret, and they also check that sendability matches whether anything is sent, which is the right contract for this work. The cases that matter most are a key with no name, a key with a separator in its name, an address containing a parenthesis, a user name with a colon, a password with a colon or a space, and a control character in either half of the basic credentials. An open feed should be checked separately, since it is sendable and yet sends no fields. All of these expectations hold before and after the change.

@@ -18,25 +18,36 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
+// The controls below the space, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // A key, a token or an address: printable ASCII without spaces.
 bool isWord(QStringView text)
 {
     return !text.isEmpty() && std::ranges::all_of(text, isVisibleAscii);
 }
 
+// A word that contains none of the barred characters.
+bool isWordWithout(QStringView text, QStringView barred)
+{
+    return isWord(text) && std::ranges::none_of(text, [barred](QChar c) { return barred.contains(c); });
+}
+
 // A header field name, as HTTP defines a token.
 bool isFieldName(QStringView name)
 {
-    // Excluding HTTP's separator characters also guarantees ASCII, so the later toLatin1 of the
+    // The barred characters are HTTP's separators. A word is ASCII, so the later toLatin1 of the
     // name is exact.
-    return isWord(name) && std::ranges::none_of(name, [](QChar c) { return QStringView(u"\"(),/:;<=>?@[\\]{}").contains(c); });
+    return isWordWithout(name, u"\"(),/:;<=>?@[\\]{}");
 }
 
-bool hasNoControls(QStringView text)
+// A user name or a password: unlike a word, it may contain spaces and non-ASCII.
+bool isPhrase(QStringView text)
 {
-    // Unlike isWord, this allows spaces and non-ASCII, as user names and passwords may contain
-    // them.
-    return std::ranges::none_of(text, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return !text.isEmpty() && std::ranges::none_of(text, isControl);
 }
 
 // Enough of an address for a site to write to, and nothing that would end
@@ -46,8 +57,32 @@
     const qsizetype at = address.indexOf(u'@');
     // The '@' must have text on both sides. Parentheses and backslashes are barred because the
     // address is written inside the User-Agent's parenthesised comment.
-    return isWord(address) && at > 0 && at < address.size() - 1
-        && std::ranges::none_of(address, [](QChar c) { return c == u'(' || c == u')' || c == u'\\'; });
+    return isWordWithout(address, u"()\\") && at > 0 && at < address.size() - 1;
+}
+
+// The field a key is sent in: the one the user named, or else X-Api-Key.
+QString keyField(const FeedSecret &secret)
+{
+    return secret.name.isEmpty() ? QStringLiteral("X-Api-Key") : secret.name;
+}
+
+// The User-Agent that carries a contact address: the app's name and marketing version, then the
+// address in parentheses.
+QByteArray contactAgent(const QByteArray &address)
+{
+    return QByteArray(QByteArray("Oxbell/") + Version::marketingVersion + " (" + address + ')');
+}
+
+// "name:secret" encoded as UTF-8 and then base64, the form basic credentials take.
+QByteArray basicCredentials(const FeedSecret &secret)
+{
+    return QString(secret.name + u':' + secret.secret).toUtf8().toBase64();
+}
+
+// The Authorization field: the scheme, a space and the credentials.
+HttpHeaders authorization(const QByteArray &scheme, const QByteArray &credentials)
+{
+    return {{"Authorization", QByteArray(scheme + ' ' + credentials)}};
 }
 
 }
@@ -78,14 +113,13 @@
     case SourceAuth::contactEmail:
         return isAddress(secret.secret);
     case SourceAuth::apiKey:
-        return isWord(secret.secret) && (secret.name.isEmpty() || isFieldName(secret.name));
+        return isWord(secret.secret) && isFieldName(keyField(secret));
     case SourceAuth::bearer:
         return isWord(secret.secret);
     case SourceAuth::basic:
         // The colon is barred from the name only, because basic credentials split at the first
         // colon.
-        return !secret.name.isEmpty() && !secret.name.contains(u':') && hasNoControls(secret.name)
-            && !secret.secret.isEmpty() && hasNoControls(secret.secret);
+        return isPhrase(secret.name) && !secret.name.contains(u':') && isPhrase(secret.secret);
     case SourceAuth::oauth:
         return false;
     }
@@ -94,25 +128,24 @@
 
 HttpHeaders headers(SourceAuth auth, const FeedSecret &secret)
 {
-    // Returns nothing before any switch case runs, so every case below may assume a fit secret.
-    if (auth == SourceAuth::none || !isSendable(auth, secret))
+    // Returns nothing for an unfit secret before any switch case runs, so every case below may
+    // assume a fit one.
+    if (!isSendable(auth, secret))
         return {};
     const QByteArray value = secret.secret.toUtf8();
     switch (auth) {
     case SourceAuth::contactEmail:
-        // The app's name and marketing version, then the address in parentheses. The same address
-        // also goes in From.
-        return {{"User-Agent", QByteArray(QByteArray("Oxbell/") + Version::marketingVersion + " (" + value + ')')},
-                {"From", value}};
+        // The same address goes in both fields.
+        return {{"User-Agent", contactAgent(value)}, {"From", value}};
     case SourceAuth::apiKey:
-        return {{secret.name.isEmpty() ? QByteArrayLiteral("X-Api-Key") : secret.name.toLatin1(), value}};
+        return {{keyField(secret).toLatin1(), value}};
     case SourceAuth::bearer:
-        return {{"Authorization", QByteArray("Bearer " + value)}};
+        return authorization("Bearer", value);
     case SourceAuth::basic:
-        // "name:secret" is encoded as UTF-8 and then base64, the form basic credentials take.
-        return {{"Authorization", QByteArray("Basic " + QString(secret.name + u':' + secret.secret).toUtf8().toBase64())}};
+        return authorization("Basic", basicCredentials(secret));
     case SourceAuth::none:
     case SourceAuth::oauth:
+        // An open feed sends nothing, and isSendable has already refused an OAuth app.
         break;
     }
     return {};
